The tests for turned portraits leave gaps in both shows and movies. A prepared show picture passes when its pixels stand upright, even if the file still carries the source's EXIF orientation, so a viewer would turn it again. Its width is never checked, and a resized screensaver picture is not covered. The movie test reads only the first frame of a movie made from one portrait.

Tighten these tests so that a leftover orientation, a wrong width, or a later movie picture lying on its side makes them fail. Every present check should stay as strict as it is.

The show test prepares a turned portrait and asks two things of the result: `FileStandsUpright(prepared)` must hold, and the stored height must match the table. Both look at pixels as they are stored. `FileStandsUpright` goes through `ReadStoredPixels`, which switches automatic transformation off, so whatever orientation the file carries is ignored. That is the right way to judge pixels, but it leaves the tag itself unchecked.

The tag matters because viewers obey it. Suppose the preparation turns the pixels of an Orientation 6 source upright, giving 240 x 360, and then copies the source's EXIF data along with its orientation. Under the present lines the picture is upright and its height is 360, so both checks pass. Any program that honours the tag would still show the picture lying on its side. With the new lines `OrientationTag(prepared)` returns "6", which is neither empty nor "1", and the check fails.

I accept both an empty value and "1", because each tells a reader to leave the pixels alone. Demanding that the tag be absent would pin down how the file is written rather than how it looks. Another way would be to read the prepared file a second time with automatic transformation on and compare the two images, but then the result would depend on how one reader treats the tag. exiftool is already what writes the orientation into these sources, so asking it for the number is direct and gives a readable failure message.

The leak is most likely where EXIF data is written at all. The show builder carries a picture's EXIF comment into the prepared JPEG when comments are asked for, which is the default in `ShowOptions`, yet the turned portrait as generated has no comment. I therefore give each source a `UserComment` before preparing it. I do not assert that the comment arrives, because that is a different promise from the one this test is about. After writing the comment I do assert that the source still reports its own orientation, 6 or 8. Without that, a source that had lost its tag would make the new check pass for no reason, and an exiftool that returned nothing would look the same as a clean file.

The height alone also says little about proportions. For the resized program show, a result of 120 x 320 is taller than wide, has red on top and has the expected height, so it passes today. Since the portrait is 240 x 360, fitting its longer side to 320 gives a width of 240 * 320 / 360, which is 213.33. I put 213 in the table and compare with a tolerance of one pixel, because whether the scaler rounds or truncates is not this test's business. The 120-pixel result then fails. The kept pictures expect 240, and the PDF picture on the 400 x 300 screen expects 200 beside its height of 300. The exact height comparison stays as it is.

The table resizes only the program show, while the screensaver appears only at its original size. One more row with action 1 for `kShowScreensaver` covers it with the same 213 x 320. I leave out a resized PDF row: a PDF picture larger than the screen is fitted to the screen anyway, so how the two limits combine is a question about fitting and not about turning.

The movie test has a similar blind spot. It builds a movie from a single portrait and extracts the first frame, so nothing shows what happens to a picture further along. An orientation handled only for the opening picture, or one kept from the previous picture and applied to the next, would go unnoticed. I add a second portrait stored with the other quarter turn, so the outer loop covers both orders, 6 then 8 and 8 then 6. The first frame is still read, with the same checks for the first portrait.

The two pictures have to be told apart, otherwise a frame of the first one taken late would satisfy the test. That is why `TurnedPortrait` gets a width parameter, defaulting to 240, and puts the width in the file name. The second portrait is 180 x 360, which becomes 60 x 120 in the frame where the first becomes 80 x 120. If it were encoded as stored, 360 x 180, it would fill the frame's width at 160 x 80, and both `StandsUpright` and the width check would reject it. The present lines never look at such a picture.

For the later frame I ask ffmpeg for second 1.5. Transitions are off and each picture is shown for one second, as the comment beside `request.sources` implies, so this lies in the middle of the second picture and away from the change between the two. I place `-ss` after the input, so ffmpeg decodes from the start and discards frames up to that point, and the result does not depend on seeking by the index. A movie that is too short can leave ffmpeg with exit code 0 and no picture written. I therefore remove `frame.png` before each run, so that a missing frame gives a null image and not the previous one.

What remains to be checked is that the preparation really drops or resets the orientation when a comment is present; the purpose of these tests says it should, and the new check is there to hold it to that. The tolerance of three pixels for movie frames stays, since it is probably there for colour blending at the portrait's edges, and it is far smaller than the 20 pixels between the two expected widths.

@@ -6,21 +6,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "main/media/MediaBuilder.h"
 #include "main/media/ShowBuilder.h"
 #include "testsupport/Fixtures.h"
+#include "testsupport/ToolOutput.h"
 #include "testsupport/TurnedPictures.h"
 
 namespace {
 
-std::string TurnedPortrait(const QTemporaryDir& dir, int orientation)
+std::string TurnedPortrait(const QTemporaryDir& dir, int orientation, int width = 240)
 {
-    const std::string path = testsupport::WriteTurnedPortrait(
-        dir.path().toStdString() + "/turned" + std::to_string(orientation) + ".jpg", orientation,
-        240, 360);
+    const std::string name =
+        "/turned" + std::to_string(orientation) + "-" + std::to_string(width) + ".jpg";
+    const std::string path = testsupport::WriteTurnedPortrait(dir.path().toStdString() + name,
+                                                              orientation, width, 360);
     EXPECT_FALSE(path.empty());
     return path;
+}
+
+// The EXIF orientation a viewer of the file follows, as a number; empty when it has none.
+std::string OrientationTag(const std::string& path)
+{
+    return testsupport::ExifToolTag(path, "Orientation", {"-s3", "-n"});
 }
 
 }  // namespace
@@ -34,15 +43,24 @@
     const struct
     {
         int type, action;
-        int height;  // of the prepared picture
+        int width, height;  // of the prepared picture
     } cases[] = {
-        {kShowProgram, 0, 360},
-        {kShowScreensaver, 0, 360},
-        {kShowPdf, 0, 300},
-        {kShowProgram, 1, 320},  // resized to 320 on its longer side
+        {kShowProgram, 0, 240, 360},
+        {kShowScreensaver, 0, 240, 360},
+        {kShowPdf, 0, 200, 300},
+        {kShowProgram, 1, 213, 320},  // resized to 320 on its longer side
+        {kShowScreensaver, 1, 213, 320},
     };
     for (const int orientation : testsupport::kQuarterTurnOrientations) {
         const std::string source = TurnedPortrait(dir, orientation);
+        // A comment, which the shows carry over as EXIF data: the orientation must not follow it.
+        int code = -1;
+        testsupport::RunTool("exiftool",
+                             {"-q", "-overwrite_original", "-UserComment=Turned",
+                              QString::fromStdString(source)},
+                             &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(OrientationTag(source), std::to_string(orientation));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(orientation) + " type " + std::to_string(c.type) +
                          " action " + std::to_string(c.action));
@@ -54,7 +72,12 @@
             const std::string prepared = PrepareShowPicture(source, options, {400, 300});
             ASSERT_FALSE(prepared.empty());
             EXPECT_TRUE(testsupport::FileStandsUpright(prepared));
-            EXPECT_EQ(testsupport::ReadStoredPixels(prepared).height(), c.height);
+            const QImage stored = testsupport::ReadStoredPixels(prepared);
+            EXPECT_NEAR(stored.width(), c.width, 1);
+            EXPECT_EQ(stored.height(), c.height);
+            // Upright pixels under the source's orientation would be turned once more.
+            const std::string tag = OrientationTag(prepared);
+            EXPECT_TRUE(tag.empty() || tag == "1") << "orientation " << tag;
             std::filesystem::remove(prepared);
         }
     }
@@ -74,19 +97,31 @@
         builder.SetUseTransitions(false);
         builder.SetSoundMode(0);
         MovieBuildRequest request;
-        request.sources = {TurnedPortrait(dir, orientation)};
+        // The second picture, narrower and turned the other way, follows after one second.
+        request.sources = {TurnedPortrait(dir, orientation),
+                           TurnedPortrait(dir, orientation == 6 ? 8 : 6, 180)};
         request.output = dir.path().toStdString() + "/movie.avi";
         ASSERT_TRUE(builder.Build(request)) << builder.LastError();
-        const std::string frame = dir.path().toStdString() + "/frame.png";
-        int code = -1;
-        testsupport::RunTool("ffmpeg",
-                             {"-v", "error", "-y", "-i", QString::fromStdString(request.output),
-                              "-frames:v", "1", QString::fromStdString(frame)},
-                             &code);
-        ASSERT_EQ(code, 0);
-        const QImage shown(QString::fromStdString(frame));
-        EXPECT_TRUE(testsupport::StandsUpright(shown));
-        // Fitted to the frame's height as it stands upright: 80 x 120.
-        EXPECT_NEAR(testsupport::PortraitBox(shown).width(), 80, 3);
+        // Fitted to the frame's height as they stand upright: 80 x 120, then 60 x 120.
+        const struct
+        {
+            const char* second;
+            int width;
+        } moments[] = {{"0", 80}, {"1.5", 60}};
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.second);
+            const std::string frame = dir.path().toStdString() + "/frame.png";
+            std::filesystem::remove(frame);  // an earlier frame must not pass for this one
+            int code = -1;
+            testsupport::RunTool("ffmpeg",
+                                 {"-v", "error", "-y", "-i", QString::fromStdString(request.output),
+                                  "-ss", moment.second, "-frames:v", "1",
+                                  QString::fromStdString(frame)},
+                                 &code);
+            ASSERT_EQ(code, 0);
+            const QImage shown(QString::fromStdString(frame));
+            EXPECT_TRUE(testsupport::StandsUpright(shown));
+            EXPECT_NEAR(testsupport::PortraitBox(shown).width(), moment.width, 3);
+        }
     }
 }
